The book choice tests check the weighted draw only partly. Each statistical case counts a single move and ignores what the other draws returned, and both draw from the starting position, so no draw by weight is checked with Black to move. Reseeding is never shown to repeat a sequence of drawn moves, and the 218-move case checks only that some move comes back. Please have these tests account for all draws in the statistical cases, cover Black's replies and the repeatability of a seed, and confirm that the move drawn in the wide position leads into the book.

The weighted draw is the part of `GetMove` that is easiest to get subtly wrong, because a bad draw still returns a plausible move. The tests sample it in two places, with 4000 draws from a book listed as "e4 75%, d4 25%" and 1000 draws from one listed as 40%, 40% and 19%. In both places the loop compares each drawn move with one text and adds up the matches. Whatever else comes back is thrown away.

That leaves a real gap in the first case. The checks accept any `e4` count between 2851 and 3149. Suppose a faulty draw returned `e2e4` 3000 times, `d2d4` 900 times and something unlisted 100 times. The present checks see only the 3000 and pass. If the `d2d4` count also has to equal 4000 minus 3000, the same run gives 900 against 1000 and fails.

The gap is wider in the heavy case. Its only count is `c4`, which must lie between 141 and 259. A draw that got the upper part of the range wrong could return `c2c4` 200 times, `e2e4` 800 times and `d2d4` never, and the present checks would pass although the listing gives `d4` and `e4` 40% each. Totals beyond 32 bits are exactly where such a mistake is likely, so the two large weights deserve a count as well.

Both loops also draw from `start`, where White is to move. I don't expect the draw to treat the colours differently, but the position key depends on the side to move, and a book is consulted for Black as often as for White. A case with Black to move and more than two candidates covers this, and it also exercises candidates that lie neither first nor last in the ordering by weight.

Then there is the seed. The existing case checks that a call with candidates uses one `Rand64`, by comparing the generator's state afterwards. It does not compare the moves themselves. If the choice also depended on something that survives between calls, the generator could be in the right state while the moves differed. Reseeding and comparing whole sequences of moves closes that gap directly.

To do all this I want the draws kept in order instead of a counter. A helper `Draws` returns the moves of a given number of calls in coordinate notation, and a small `Times` counts one text among them. A map from move to count would serve the statistical cases, but it loses the order, which the seed case needs. One vector serves both purposes, and the two existing loops reduce to a call each.

The helper leaves seeding to the caller. Passing the seed as a parameter would look tidier, but the seed case has to draw a second run without reseeding, to show that the generator moves on. The helper also expects each call to yield a move other than `Move(0)`. It is meant for positions with candidates, and an empty answer is better reported where it happens than through a count that comes out too low.

For the existing cases I keep the seeds 12345 and 1, the numbers of draws and the bounds. The calls to `GetMove` happen in the same order, so the `e4` and `c4` counts are the same as today. In the heavy case I add that `e2e4` lies within 80 of 400, and that the three counts add up to 1000. The standard deviation for 400 of 1000 is about 15.5, so 80 is slightly more than five deviations. `d2d4` needs no window of its own, because the sum fixes it once the other two are bounded.

For Black I use ten short lines that all begin with `e2e4`: `e7e5` follows in four of them, `c7c5` in three, `e7e6` in two and `c7c6` in one. The four weights are distinct, so the listing has a single valid order, "e5 40%, c5 30%, e6 20%, c6 10%". The lines are mixed, so that the order of the input does not already match the order of the shares.

With 4000 draws the expected counts are 1600, 1200, 800 and 400. The largest standard deviation is that of the 40% share, about 31, so a margin of 160 is just over five deviations for `e7e5` and more for the others. Neighbouring expectations are 400 apart, so these windows do not overlap, and a draw that swapped two weights would fail. As before, the four counts must add up to the number of draws, which rules out a reply outside the listing.

For the seed, I take 200 moves after seeding with 99 and then another 200 without reseeding. After seeding with 99 again, both runs must come back move for move. I also require the two runs to differ from each other. Without that check, a draw that always returned the same move would satisfy the comparison. With four candidates of unequal weight, two sequences of 200 independent draws have practically no chance of being equal.

The wide case is mostly about the buffer, and its present check on the move is only that it isn't `Move(0)`. With so many candidates, an index that is off by one could still return a non-empty move. I keep the returned move, make it on `pos`, and look the resulting key up with `Find`. The successors are stored there with weight 1, while the position itself has weight 0, so checking for weight 1 confirms that the move leads to a recorded successor.

That move check becomes an `ASSERT_NE`, because making an empty move on the board would be meaningless. It is as strict as before and simply stops the test at that point. I unmake the move after the lookup, so `pos` is left as it was. Repeating the draw there until each of the 218 moves had appeared would be a stronger check, but each call has to write a listing of 218 entries, which is probably too slow for a debug build.

Beyond this, the change needs `<algorithm>` for `std::count` and `<vector>` for the sequences, and the opening comment should say that the draw is tested for either colour. The remaining risk is a statistical window that a particular seed happens to miss. Since the seeds are fixed, such a miss would show at once and on each run, not now and then, and margins of about five deviations make it very unlikely.

@@ -1,10 +1,13 @@
 // Choosing a book move: which positions answer, the listing of shares, the weighted draw with
-// a fixed seed, weights whose sum exceeds 32 bits, and the bound of the listing buffer.
+// a fixed seed for either colour, weights whose sum exceeds 32 bits, and the bound of the listing
+// buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/random.h"
 #include "book/book.h"
@@ -46,6 +49,24 @@
   return listing;
 }
 
+// The moves of count successive calls of GetMove, in the order drawn and in coordinate notation.
+// The caller seeds the generator. The position must have candidates: each call has to yield a move.
+std::vector<std::string> Draws(Book& book, const Position& pos, int count) {
+  std::vector<std::string> draws;
+  for (int i = 0; i < count; ++i) {
+    Move mv;
+    Listing(book, pos, &mv);
+    EXPECT_NE(mv, Move(0));
+    draws.push_back(Long(mv));
+  }
+  return draws;
+}
+
+// How often a move, given in coordinate notation, occurs among the draws.
+int Times(const std::vector<std::string>& draws, const std::string& move) {
+  return int(std::count(draws.begin(), draws.end(), move));
+}
+
 TEST(BookChoice, WhichPositionsAnswer) {
   Book book;
   InitFromText(book, "");
@@ -114,17 +135,15 @@
   EXPECT_EQ(Listing(book, start), "e4 75%, d4 25%");
 
   RandSeed32(12345);
-  int e4 = 0;
-  const int draws = 4000;
-  for (int i = 0; i < draws; ++i) {
-    Move mv;
-    Listing(book, start, &mv);
-    e4 += Long(mv) == "e2e4";
-  }
+  const int count = 4000;
+  const std::vector<std::string> draws = Draws(book, start, count);
+  const int e4 = Times(draws, "e2e4");
   // At 75% about 3000 of 4000 draws are expected, with a standard deviation near 27, so the margin
   // of 150 is more than five deviations.
   EXPECT_GT(e4, 2850);
   EXPECT_LT(e4, 3150);
+  // All the other draws are d4: nothing outside the listing is ever drawn.
+  EXPECT_EQ(Times(draws, "d2d4"), count - e4);
 
   // Exactly one draw of Rand64 (five steps of the generator) per call with candidates, none
   // without.
@@ -135,6 +154,45 @@
   RandSeed32(777);
   Rand64();
   EXPECT_EQ(after, Rand32());
+}
+
+// Ten lines that all start with e4. Black answers e5 four times, c5 three times, e6 twice and c6
+// once, in mixed order.
+const char* const REPLIES_TO_E4 =
+    "e2e4 c7c6\ne2e4 e7e5\ne2e4 c7c5\ne2e4 e7e5\ne2e4 e7e6\n"
+    "e2e4 c7c5\ne2e4 e7e5\ne2e4 e7e6\ne2e4 c7c5\ne2e4 e7e5\n";
+
+TEST(BookChoice, BlackRepliesAreDrawnByWeight) {
+  Book book;
+  InitFromText(book, REPLIES_TO_E4);
+  const Position pos = PositionAfter("e4");
+  EXPECT_EQ(Listing(book, pos), "e5 40%, c5 30%, e6 20%, c6 10%");
+
+  RandSeed32(2024);
+  const int count = 4000;
+  const std::vector<std::string> draws = Draws(book, pos, count);
+  const int e5 = Times(draws, "e7e5"), c5 = Times(draws, "c7c5");
+  const int e6 = Times(draws, "e7e6"), c6 = Times(draws, "c7c6");
+  // The largest standard deviation, that of e5, is near 31, so the margin is over five deviations.
+  EXPECT_NEAR(e5, 1600, 160);
+  EXPECT_NEAR(c5, 1200, 160);
+  EXPECT_NEAR(e6, 800, 160);
+  EXPECT_NEAR(c6, 400, 160);
+  EXPECT_EQ(e5 + c5 + e6 + c6, count);
+}
+
+TEST(BookChoice, TheSameSeedRepeatsTheDraws) {
+  Book book;
+  InitFromText(book, REPLIES_TO_E4);
+  const Position pos = PositionAfter("e4");
+  RandSeed32(99);
+  const std::vector<std::string> first = Draws(book, pos, 200);
+  const std::vector<std::string> second = Draws(book, pos, 200);
+  // Without this a draw that always gave the same move would pass the comparisons below.
+  EXPECT_NE(first, second);
+  RandSeed32(99);
+  EXPECT_EQ(Draws(book, pos, 200), first);
+  EXPECT_EQ(Draws(book, pos, 200), second);
 }
 
 TEST(BookChoice, SharesAndTotalBeyondThirtyTwoBits) {
@@ -163,16 +221,17 @@
   EXPECT_TRUE(listing == "d4 40%, e4 40%, c4 19%" || listing == "e4 40%, d4 40%, c4 19%")
       << listing;
   RandSeed32(1);
-  int c4 = 0;
-  for (int i = 0; i < 1000; ++i) {
-    Move mv;
-    Listing(book, start, &mv);
-    c4 += Long(mv) == "c2c4";
-  }
+  const std::vector<std::string> draws = Draws(book, start, 1000);
+  const int c4 = Times(draws, "c2c4");
   // About 200 of 1000 draws should be c4. A total wrapped to 32 bits would be 1073741821, less
   // than the weight of c4 alone, and would distort the draw.
   EXPECT_GT(c4, 140);
   EXPECT_LT(c4, 260);
+  // The two large weights share the rest evenly, about 400 draws each with a standard deviation
+  // near 15.5. The sum bounds d4 as well.
+  const int e4 = Times(draws, "e2e4");
+  EXPECT_NEAR(e4, 400, 80);
+  EXPECT_EQ(e4 + Times(draws, "d2d4") + c4, 1000);
 }
 
 TEST(BookChoice, ListingStaysInsideTheBuffer) {
@@ -213,7 +272,14 @@
   // The 64 extra bytes act as a guard zone: a write past BOOK_LISTING_SIZE would replace a '#'
   // there.
   memset(buf, '#', sizeof(buf));
-  EXPECT_NE(book.GetMove(pos, buf), Move(0));
+  const Move mv = book.GetMove(pos, buf);
+  ASSERT_NE(mv, Move(0));
+  // The move drawn leads to one of the successors, which are stored with weight 1.
+  ASSERT_TRUE(pos.MakeMove(mv));
+  int weight = 0;
+  EXPECT_TRUE(book.Find(pos.Key(), &weight));
+  EXPECT_EQ(weight, 1);
+  pos.UnmakeMove();
   const size_t len = strlen(buf);
   EXPECT_LT(len, size_t(BOOK_LISTING_SIZE));
   for (size_t i = BOOK_LISTING_SIZE; i < sizeof(buf); ++i) ASSERT_EQ(buf[i], '#');
